The options file tests claim that the file is read at every save, but each of them saves only once. They also check the text form only exactly as our own writer produces it. Users edit this file by hand, so please cover a byte order mark, carriage returns, a comment behind the option, the option commented out, and a text cut short before or after it. Also cover half a compressed file, a release that has no file of its own beside the other releases' files, and a file rewritten between two saves. The plug-in's behaviour must not change.

The comment at the top of the file makes two promises: the options file is read at every save, and it may come in any of the three property file forms. The present tests support the second promise only for files exactly as our writer makes them. They do not support the first at all. `SaveOnce` starts the plug-in, saves one document and returns, so a plug-in that read its options once at start would pass as well.

The text form matters most here, because it is the one that people open in an editor. The present table has "text on" and "text off", both straight from `OptionsFile`. An editor can add a byte order mark or turn line feeds into carriage return and line feed pairs. A user may also put a remark behind the option, or disable it with two slashes. None of these inputs is in the table.

The expected results follow from what `tm2file` promises for the text form. A byte order mark is accepted and skipped, carriage returns become line feeds, and `//` blanks the rest of its line outside a bracketed field. A text cut short keeps what was read and still counts as a good load. So every new text case expects the loading line to end in 1, and only the option value differs between them.

That makes a cut text different from a cut binary file. The present "truncated binary" case expects a failed load and option 0. Someone reading only that row could conclude that any truncated file fails, and could then make the text reader stricter. Two rows with a cut text, one before the option and one behind it, pin the difference down.

I derive the edited texts from the file that the writer produced instead of typing whole files into the test. The writer gives a leaf one line of its own, so I look up `write_text_format_qgd` in the text and take the start of its line and the position of its line feed. The inputs then follow the writer's real layout, and I need not know how a bool is spelled in the value field. If the name or the line feed is missing, an `ASSERT_NE` stops the test before any case is built from a wrong position.

Take the commented-out case as an example. The text is the "text on" file with `//` put at the start of the option's line. The present table has nothing like it, so a reader that ignored the slashes would go unnoticed. With the new row the expected lines are the loading line ending in `= 1`, then `  option 'write_text_format_qgd' -> 0`, because the file loads but no longer mentions the option.

The cut behind the option is the opposite example. The text ends right after the option's record, so the closing lines of the two outer records are gone. The expected lines are a loading line ending in `= 1` and an option line ending in `-> 1`. With the cut at the start of the option's line instead, the load is still 1 and the option is 0.

For damage I add half of the compressed file beside half of the binary one. The table already loads a whole compressed file, but nothing covers a broken one, and the compressed form probably goes through decoding steps that the binary form does not have. The header comment says a damaged file gives a failed load and leaves the option off, so the expectation is 0 and 0. The bytes are written once and shared by the whole and the halved case, as is already done for binary.

The second gap needs two saves in one running plug-in. I split the saving part out of `SaveOnce`, so that a test body can start, save, rewrite the file and save again. `SaveOnce` still starts the plug-in, saves and returns one result line, so the tests that pass it keep their meaning. The rewrite happens inside the body, because that is the only point between the two saves.

I run the rewrite in both directions, off to on and on to off. One direction alone could pass by accident: a plug-in that only ever turned the option on would satisfy off to on. The check looks at the last option line in the log, which belongs to the second save. If the plug-in kept the first file's value, that last line would show the wrong digit in both runs. I leave the number of lines in the log alone, since how the log is kept between saves is a separate matter.

The per-release test uses releases 17 and 19, and each of them finds its own file. It therefore never shows what happens when only the neighbours' files exist. Release 18 fits between them, and the test support already gives it an API version. With no file for it in the folder, the save should answer 0 and log no option lines. A plug-in that fell back to another release's file would log two lines and fail the check. I also check the save's result for each release, because otherwise a plug-in that failed to load would look just like one that found no file.

Three tests now need a host whose plug-in folder is a given path, and two of them currently set that through their own lambdas, one with `folder.string()` and the other through `u8string`. I put this into one fixture helper and keep the `u8string` way, since `FromUtf8` expects UTF-8 and one of the folders has characters outside ASCII. For the plain folder names of the case table both ways should give the same text.

A separate test for the hand-edited texts would also be possible. However, the loop over the cases already creates a folder per case, checks the save's result, compares the log lines and looks for violations. New rows get all of that without repeating it, and `SCOPED_TRACE` names the row that fails. The rewrite test does need its own function, because it writes the file twice and saves twice.

Only tests and their comments change. No existing expectation is dropped or loosened: the old rows keep their values, and releases 17 and 19 keep both of their line checks. The remark about which inputs give a failed load has to mention the compressed file too, and the header comment should say that an edited or shortened text still loads. The one assumption I still have to confirm by running the suite is that release 18's deliverable is built beside the other two, which its place in the test support makes probable.

@@ -1,6 +1,7 @@
 // The options file: read at every save from the plug-in folder, in any of the
 // three property file forms; an empty file is not read, a damaged one gives a
-// failed load and leaves the option off.
+// failed load and leaves the option off. A text file that was edited by hand or
+// cut short still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The lines a save logs about the options file, prefix removed.
 std::vector<std::string> OptionLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -69,16 +74,33 @@
   return lines;
 }
 
-// Starts the plug-in and saves a new document through saver 1002962. The save's result is the
-// report's first line, and the test expects it to be "0".
+// Saves a new document through saver 1002962 of a started plug-in; the result is one line.
+std::string SaveScene(host& h) {
+  c4dstandin::document& doc = h.NewDocument();
+  return std::to_string(h.Save(1002962, u"scene.qgd", doc)) + "\n";
+}
+
+// Starts the plug-in and saves one document. The save's result is the report's first line, and
+// the tests expect it to be "0".
 std::string SaveOnce(host& h) {
   h.Start();
-  c4dstandin::document& doc = h.NewDocument();
-  return std::to_string(h.Save(1002962, u"scene.qgd", doc)) + "\n";
+  return SaveScene(h);
 }
 
 class c4d_options_test : public c4d_plugin_test {
  protected:
+  // Runs body with the release's plug-in, which gets `folder` as its plug-in folder.
+  std::string RunFrom(const std::filesystem::path& folder, int release, const c4d_test::body_fn& body,
+                      const std::string& work) {
+    return Run(
+        release,
+        [&](c4dstandin::host_options& o) {
+          // u8string yields char8_t text, which the cast hands to FromUtf8 as plain char.
+          o.plugin_dir = c4dstandin::FromUtf8(reinterpret_cast<const char*>(folder.u8string().c_str()));
+        },
+        body, work);
+  }
+
   std::string CfgPath(const std::string& folder, int release) const {
     // The folder and the file name are joined by a backslash and a slash, which is the form the
     // plug-in logs.
@@ -87,9 +109,23 @@
 };
 
 TEST_F(c4d_options_test, OptionsFileFormsAndDamage) {
-  // Written once so that "binary on" and "truncated binary" use the same bytes; the truncated case
-  // keeps only the first half of them.
+  // Written once each, so that a whole file and its truncated case use the same bytes; a truncated
+  // case keeps only the first half of them.
   const std::vector<uint8_t> binary = OptionsFile(true, form::binary, In("binary.cfg"));
+  const std::vector<uint8_t> compressed = OptionsFile(true, form::compressed, In("compressed.cfg"));
+  const auto half = [](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  };
+  const std::vector<uint8_t> text_bytes = OptionsFile(true, form::text, In("text.cfg"));
+  const std::string text(text_bytes.begin(), text_bytes.end());
+  // The option has a line of its own in the text form: from `line` to its line feed at `end`.
+  const size_t name = text.find("write_text_format_qgd");
+  ASSERT_NE(name, std::string::npos) << text;
+  const size_t line = text.rfind('\n', name) + 1;
+  const size_t end = text.find('\n', name);
+  ASSERT_NE(end, std::string::npos) << text;
+  std::string crlf;
+  for (const char unit : text) crlf += unit == '\n' ? std::string("\r\n") : std::string(1, unit);
   struct options_case {
     const char* name;
     bool present;
@@ -100,13 +136,21 @@
   std::vector<options_case> cases = {
       {"absent", false, {}, nullptr, nullptr},
       {"empty", true, {}, nullptr, nullptr},
-      {"text on", true, OptionsFile(true, form::text, In("text.cfg")), "1", "1"},
+      {"text on", true, text_bytes, "1", "1"},
       {"text off", true, OptionsFile(false, form::text, In("text_off.cfg")), "1", "0"},
+      {"text with byte order mark", true, Bytes("\xEF\xBB\xBF" + text), "1", "1"},
+      {"text with carriage returns", true, Bytes(crlf), "1", "1"},
+      {"text with comment", true, Bytes(text.substr(0, end) + "  // set by hand" + text.substr(end)), "1",
+       "1"},
+      {"option commented out", true, Bytes(text.substr(0, line) + "//" + text.substr(line)), "1", "0"},
+      // Unlike the other two forms, a text cut short loads and keeps what was read.
+      {"text cut before option", true, Bytes(text.substr(0, line)), "1", "0"},
+      {"text cut after option", true, Bytes(text.substr(0, end)), "1", "1"},
       {"binary on", true, binary, "1", "1"},
-      {"compressed on", true, OptionsFile(true, form::compressed, In("compressed.cfg")), "1", "1"},
+      {"compressed on", true, compressed, "1", "1"},
       {"garbage", true, {0x01, 0xFF, 0x7F, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50}, "0", "0"},
-      {"truncated binary", true, std::vector<uint8_t>(binary.begin(), binary.begin() + binary.size() / 2),
-       "0", "0"},
+      {"truncated binary", true, half(binary), "0", "0"},
+      {"truncated compressed", true, half(compressed), "0", "0"},
   };
   for (const options_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +161,14 @@
     std::filesystem::create_directories(folder);
     // An absent file and a zero-byte file both expect no line; "present" is what tells them apart.
     if (c.present) WriteBytes(folder / "orvex-c4d-r19-to-qgd.cfg", c.bytes);
-    const std::string report = Run(
-        19, [&](c4dstandin::host_options& o) { o.plugin_dir = c4dstandin::FromUtf8(folder.string()); },
-        SaveOnce, work);
+    const std::string report = RunFrom(folder, 19, SaveOnce, work);
     // The save answers 0 in every case, even with a damaged file: a failed load only leaves the
     // option off.
     EXPECT_EQ(report.substr(0, report.find('\n')), "0") << report;
     std::vector<std::string> expected;
     if (c.loaded != nullptr) {
-      // "= 1" means a good load and "= 0" a failed one. Garbage or half a binary file gives "0"
-      // and then option 0.
+      // "= 1" means a good load and "= 0" a failed one. Garbage or half a binary or compressed
+      // file gives "0" and then option 0.
       expected.push_back("loading config file '" + CfgPath(folder.string(), 19) + "' = " + c.loaded);
       expected.push_back("  option 'write_text_format_qgd' -> " + std::string(c.option));
     }
@@ -145,16 +187,17 @@
   // release read.
   WriteBytes(folder / "orvex-c4d-r17-to-qgd.cfg", OptionsFile(true, form::text, In("r17.cfg")));
   WriteBytes(folder / "orvex-c4d-r19-to-qgd.cfg", OptionsFile(false, form::text, In("r19.cfg")));
-  for (int release : {17, 19}) {
+  for (int release : {17, 18, 19}) {
+    SCOPED_TRACE(release);
     const std::string work = "release_" + std::to_string(release);
-    Run(
-        release,
-        [&](c4dstandin::host_options& o) {
-          // u8string yields char8_t text, which the cast hands to FromUtf8 as plain char.
-          o.plugin_dir = c4dstandin::FromUtf8(reinterpret_cast<const char*>(folder.u8string().c_str()));
-        },
-        SaveOnce, work);
+    const std::string report = RunFrom(folder, release, SaveOnce, work);
+    EXPECT_EQ(report.substr(0, report.find('\n')), "0") << report;
     const std::vector<std::string> lines = OptionLines(Log(work));
+    if (release == 18) {
+      // R18 has no file of its own here and reads neither of the others.
+      EXPECT_TRUE(lines.empty()) << Log(work);
+      continue;
+    }
     // ASSERT stops the loop before lines[1] could be read out of range.
     ASSERT_EQ(lines.size(), 2u) << Log(work);
     // The log file shows units of 128 and above as '?'.
@@ -165,4 +208,30 @@
   }
 }
 
+// The file is read at every save: one rewritten while the plug-in runs counts for the next save.
+TEST_F(c4d_options_test, RewrittenFileCountsForTheNextSave) {
+  const std::vector<uint8_t> on = OptionsFile(true, form::text, In("on.cfg"));
+  const std::vector<uint8_t> off = OptionsFile(false, form::text, In("off.cfg"));
+  for (const bool turned_on : {true, false}) {
+    const std::string work = turned_on ? "turned_on" : "turned_off";
+    SCOPED_TRACE(work);
+    const std::filesystem::path folder = dir_ / (work + "_plugins");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path cfg = folder / "orvex-c4d-r19-to-qgd.cfg";
+    WriteBytes(cfg, turned_on ? off : on);
+    const auto save_twice = [&](host& h) {
+      const std::string first = SaveOnce(h);
+      WriteBytes(cfg, turned_on ? on : off);
+      return first + SaveScene(h);
+    };
+    const std::string report = RunFrom(folder, 19, save_twice, work);
+    EXPECT_EQ(report.substr(0, report.find("--\n")), "0\n0\n") << report;
+    const std::vector<std::string> lines = OptionLines(Log(work));
+    ASSERT_FALSE(lines.empty()) << Log(work);
+    // The last option line is the second save's.
+    EXPECT_EQ(lines.back(), std::string("  option 'write_text_format_qgd' -> ") + (turned_on ? "1" : "0"));
+    EXPECT_TRUE(c4d_test::ReportLines(report, "violation").empty()) << report;
+  }
+}
+
 }  // namespace
